The Transaction test proves only half of what the class promises: an uncommitted insert stays hidden from another connection and is rolled back at the end of the scope. A commit that stored nothing would pass, and so would a second writer being let in alongside the first. The read-only case shows that a ReadOnly connection can read, but not that it refuses to write. Please cover committed rows reaching another connection and outliving the scope, a competing writer being refused with a clear error until the lock is free, and an insert through a ReadOnly connection failing.

The transaction test inserts the value 2 inside a Transaction and expects a count of 1 through a second connection, both while the transaction is open and after it has gone out of scope. Nothing in it calls commit(), so the one outcome it pins down is the rollback. If commit() quietly did nothing, every write made inside a Transaction would be lost and this test would still be green. That is the larger gap, because storing the data is the whole purpose of the class.

The second gap is the write lock. Transaction is declared to run BEGIN IMMEDIATE on construction and to wait through the busy time-out for other writers. The present test uses its second connection only to read, so it would pass equally well if the constructor issued a plain BEGIN, which takes no write lock at that point. The read-only test has a similar hole: it ends with a SELECT that must not throw, and that would also hold for a connection that ignored Mode::ReadOnly and accepted writes.

I want the row count in several places, and the existing test already spells out the same prepare, step and integer(0) sequence twice. I move that into a small helper, countRows(), which takes the connection to ask. This is more than tidiness. A SELECT that has been stepped but not finished keeps its read snapshot in WAL mode, so a Statement left alive on the reader could hide a commit that has really happened. The helper's Statement is destroyed on return, so each call sees the database as it is at that moment. The step() check stays, as EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing row still fails the test.

For the commit case I count three times from the reader: before commit(), directly after it, and after the scope has closed. With one inserted row the expected values are 0, 1 and 1. Under the present lines the only sequence checked is 1 and 1 around a rollback, which a commit() without effect cannot disturb. With the new case, such a commit() gives 0 at the second count and the test fails. The count inside the scope matters because it separates the effect of commit() from anything the destructor does, and the last count confirms that leaving the scope takes nothing back.

For the competing writer I open two connections to the same file and call setBusyTimeout(0) on the second, so that it fails at once. The alternative is a thread that waits for the lock, but that brings timing into the test and proves little more about exclusion. While the first connection holds its Transaction, constructing another on the second must throw StoreError. I check that the message contains "locked", because SQLite describes this condition as "database is locked" and StoreError is documented to carry SQLite's own description. I do not compare the full text, since the wording around it belongs to the wrapper.

The refusal must also be temporary. Once the first Transaction goes out of scope, the second connection begins its own, inserts one row and commits, and the first connection then counts 1. This shows that a rollback releases the lock and that a failed BEGIN leaves the connection usable. The first transaction inserts nothing, so the final 1 can only come from the second writer.

For the read-only connection I add an INSERT that must throw StoreError, followed by a count of 0. The SELECT stays as it is, so reading and refusing are checked side by side. I avoid testing the refusal through Transaction here, because SQLite accepts BEGIN IMMEDIATE on a read-only database as a read transaction, and the error appears only at the actual write.

The checks rest on documented behaviour of the wrapper and of SQLite, so no program code has to change. The helper returns std::int64_t, the type that Statement::integer() gives, and I include cstdint directly for it. The two existing expectations in the transaction test keep their values and their comments.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,14 @@
 
 namespace zelidor {
 namespace {
+
+// The rows of table t as this connection sees them now. The statement ends with the call, so no
+// old read snapshot lingers on the connection.
+std::int64_t countRows(Database& db) {
+    Statement q = db.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(q.step());
+    return q.integer(0);
+}
 
 TEST(Database, AFileThatIsNotADatabaseIsReportedNotTreatedAsEmpty) {
     test::TempDir dir;
@@ -49,6 +58,8 @@
         testing::ExitedWithCode(0), "");
     Database reader(dir / "ro.db", Database::Mode::ReadOnly);
     EXPECT_NO_THROW(reader.exec("SELECT * FROM t"));
+    EXPECT_THROW(reader.exec("INSERT INTO t VALUES (1)"), StoreError);
+    EXPECT_EQ(countRows(reader), 0);
 }
 
 TEST(Transaction, ReaderSeesCommittedDataWhileAWriterHoldsATransaction) {
@@ -60,13 +71,45 @@
     {
         Transaction tx(writer);
         writer.exec("INSERT INTO t VALUES (2)");
-        Statement q = reader.prepare("SELECT count(*) FROM t");
-        ASSERT_TRUE(q.step());
-        EXPECT_EQ(q.integer(0), 1);  // the uncommitted row is not visible, and nobody blocks
+        EXPECT_EQ(countRows(reader), 1);  // the uncommitted row is not visible, and nobody blocks
     }
-    Statement q = reader.prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.integer(0), 1);  // rolled back when the transaction went out of scope
+    EXPECT_EQ(countRows(reader), 1);  // rolled back when the transaction went out of scope
+}
+
+TEST(Transaction, CommittedRowsReachOtherConnectionsAndOutliveTheScope) {
+    test::TempDir dir;
+    Database writer(dir / "t.db");
+    writer.exec("CREATE TABLE t (a INTEGER)");
+    Database reader(dir / "t.db");
+    {
+        Transaction tx(writer);
+        writer.exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(countRows(reader), 0);
+        tx.commit();
+        EXPECT_EQ(countRows(reader), 1);  // visible at the commit, not at the end of the scope
+    }
+    EXPECT_EQ(countRows(reader), 1);  // the destructor takes nothing back
+}
+
+TEST(Transaction, ASecondWriterIsRefusedWhileTheFirstHoldsTheLock) {
+    test::TempDir dir;
+    Database first(dir / "t.db");
+    first.exec("CREATE TABLE t (a INTEGER)");
+    Database second(dir / "t.db");
+    second.setBusyTimeout(0);  // fail at once instead of waiting for the lock
+    {
+        Transaction tx(first);
+        try {
+            Transaction late(second);
+            FAIL() << "two connections hold the write lock";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+        }
+    }
+    Transaction tx(second);  // the lock is free again
+    second.exec("INSERT INTO t VALUES (1)");
+    tx.commit();
+    EXPECT_EQ(countRows(first), 1);
 }
 
 }  // namespace
